When a text is still being typed on the active image window, saving the measurements or taking a print snapshot leaves that text out. The typed words are on the screen, but the box has not yet turned them into a stored shape, so the measurement file and the printed page come out without them and nothing says so.

Both actions, called on the main window, should include the text being typed on the active window. The text box closes as a result, and the same window stays active. A box open on another window should be left alone.

SaveMeasurement and PrintPanelGetImage are bare forwarders today. The first hands the main window to Measurements::SaveMeasurement, the second calls GetImage on ctlPrint1. Both actions take the active window as it stands. A text in an open txtPP box is not yet part of that state, because DrawingTools stores it in the window's shape list only when the box loses the focus or CommitOpenText is called. Neither forwarder makes either of these happen.

The gap is reachable in ordinary use. Ctrl+S is the shortcut of the Save Measurement menu entry, and a toolbar button calls the same function. A shortcut does not move the keyboard focus, and a Qt tool button does not take it on a click, so the box is still open when the action runs. Suppose window 1 is active, its list holds two lines, and "left" is typed in its box, so TextEditWindow is 1 and CurWindow is 1. Under the present code the save sees two shapes and the file lacks "left". With the text stored first, the list has three shapes when Measurements reads it, and all three are saved.

The main window's forwarders are the right place for this step. Measurements::SaveMeasurement receives only a QWidget pointer as the parent of its messages, so it has no access to the text boxes. The print panel holds the image windows as a const reference, while CommitOpenText needs a mutable one. MForm derives from ImageWindows and can pass itself. I could instead add the step to each menu entry and toolbar handler, but then every new way to trigger a save would have to remember it. One local helper, StoreTextBeingTyped, called by both forwarders, covers whoever calls them on the main window.

The order inside the helper matters. If I only called CommitOpenText, hiding a focused box would let Qt choose the next focus widget, and an image window that receives the focus becomes the active one. The save could then act on a different window from the one the user typed on. So I call FocusActiveImageWindow first, which moves the focus directly to the active window, and the box stores its text as it loses the focus. CommitOpenText follows for a box that is open without having the focus, since such a box reports no loss. It is documented to store an open box's text exactly once, so the two calls together cannot produce the text twice.

The condition is a comparison of TextEditWindow with CurWindow. TextEditWindow is -1 when no box is open and CurWindow runs from 0 to 3, so the usual case returns at once and both actions behave as they do now. With TextEditWindow 2 and CurWindow 0 the helper also returns, because the action does not take window 2's shapes and there is no reason to interrupt the typing there. The comparison needs viewer/ViewerState.h, which I include directly instead of relying on MForm.h to bring it in.

A user will notice that the box closes on a save or a snapshot, and that the keyboard goes back to the image window. The text also stays on the window as a stored shape if the user answers No when asked about replacing the file. That seems right to me, since the text was finished by the action and not by its outcome. The comment at the top of the file describes plain forwarding, so it has to mention these two exceptions.

A test should open a box on the active window, type a word, call SaveMeasurement and check that the word is in WindowLines exactly once, that TextEditWindow is -1 and that CurWindow is unchanged. The same checks fit PrintPanelGetImage, and a further case should keep a box on another window open. It still has to be checked whether the print panel's own Get image button, which probably calls GetImage directly, always takes the focus from the box, because that path does not pass through the forwarder.

@@ -2,6 +2,10 @@
 // names their callers use on the main window. Their bodies live here, not
 // in MForm.h, so that a change to one of those homes rebuilds only its own
 // callers.
+//
+// Saving the measurements and taking a print snapshot do one thing more than
+// forward: both take the active window as it stands, so a text still being
+// typed on it is stored first (StoreTextBeingTyped).
 #include "shell/MForm.h"
 
 #include "annotate/DrawingTools.h"
@@ -12,6 +16,30 @@
 #include "annotate/ToolsPanelPreviews.h"
 #include "shell/Commands.h"
 #include "shell/ShellState.h"
+#include "viewer/ViewerState.h"
+
+namespace {
+
+// A text typed into an image window's box becomes one of the window's shapes
+// only when the box closes. A shortcut or a toolbar button leaves the
+// keyboard focus in the box, so the box is still open when the action runs.
+//
+// Stores the text of the box open on the active window and closes the box.
+// Does nothing when no box is open, or when it stands on another window,
+// whose shapes the action does not take.
+void StoreTextBeingTyped(MForm& form) {
+    if (TextEditWindow != CurWindow) return;  // -1 without an open box
+
+    // The focus goes straight to the active window, and the box stores its
+    // text as it loses it. Closing the box first would let Qt choose the next
+    // focus, and an image window that gets the focus becomes the active one.
+    FocusActiveImageWindow(form);
+
+    // A box open without the focus reports no loss; it is closed here.
+    DrawingTools::CommitOpenText(form);
+}
+
+}  // namespace
 
 // ---- drawing tools (annotate/DrawingTools) ----------------------------------------
 
@@ -34,7 +62,12 @@
 // ---- shapes and measurement files (annotate/Shapes, annotate/Measurements) --------
 
 void MForm::ClearShape(int16_t index) { Shapes::ClearShape(index); }
-void MForm::SaveMeasurement() { Measurements::SaveMeasurement(this); }
+// The file takes the window's stored shapes; Measurements is handed the main
+// window as the parent of its messages alone and cannot reach a text box.
+void MForm::SaveMeasurement() {
+    StoreTextBeingTyped(*this);
+    Measurements::SaveMeasurement(this);
+}
 void MForm::ReadMeasurementFile(int16_t index) { Measurements::ReadMeasurementFile(*this, index); }
 
 // ---- commands and view options (shell/Commands: modTools) -------------------------
@@ -61,4 +94,8 @@
 // only their files are deleted here (the folder itself goes at exit).
 void MForm::BrisiImaTmp() { DeletePrintTempFiles(TempFolder); }
 
-void MForm::PrintPanelGetImage() { ctlPrint1->GetImage(); }
+// The snapshot shows the texts drawn on the image, not an open text box.
+void MForm::PrintPanelGetImage() {
+    StoreTextBeingTyped(*this);
+    ctlPrint1->GetImage();
+}
